A pass over a list of exchanges can hang for good. If a peer accepts the connection and then goes silent, an exchange that sends a command waits forever and the rest of the list never runs. The opposite also happens: when the socket takes only part of the command line, the exchange is written off at once, although the peer may just be slow. An exchange with a command should wait for a slow peer, but be counted as unanswered after roughly ten to twenty seconds, so that the pass moves on. Bare connection attempts should count as they do now.

The pass runs its exchanges one at a time. `startNext` opens a socket and arms a notifier, and from then on the only thing that moves the exchange forward is an event on that notifier. `run` sits in `m_loop.exec()` until `startNext` runs out of exchanges and calls `m_loop.quit()`. That is fine as long as each peer eventually does something.

The trouble is a peer that does nothing. If it accepts the connection and never sends a greeting, the Read notifier never fires, `finishExchange` is never called and `exec()` never returns. The same happens if it sends the greeting, takes the command and never replies. TCP does not help here, because an idle established connection is perfectly valid and nothing in this code asks the kernel to watch it.

The second weakness is the reverse. After building the command line, the code calls `::send` once and treats any result other than `length` as failure. On a non-blocking socket, a short count or `EAGAIN` only means that the send buffer has no room at the moment. With a line as short as this one it is probably rare, but it is the same situation of a slow peer, answered too early instead of never.

I want to handle both together, because each depends on the other. Waiting for room in the socket is only safe if something bounds the wait; otherwise I would replace a premature failure with a new place to hang. So the exchange gets an explicit stage, the unsent part of the line is kept, and a timer gives up on an exchange that takes too long.

For the limit, the obvious design is a single-shot timer started with each exchange and stopped when it ends. I decide against it because this client is meant to show the least work that a client on the Qt event loop can do, and the poll benchmark measures the CPU it uses. A timer per exchange would add a registration and a removal to every measured exchange. One repeating timer for the whole pass costs one registration, and a pass shorter than its interval should normally finish without seeing a tick.

The price is precision. With a ten-second interval and two ticks allowed, an exchange opened just before a tick is cut off after about ten seconds, and one opened just after a tick after about twenty. An exchange opened seven seconds into the pass sees ticks at about ten and twenty, so it gets about thirteen seconds. For a guard against a dead peer that spread does not matter. A single tick would not be enough, since it could land moments after the exchange opened and cut off a healthy one.

The limit covers the whole exchange and not each read. `m_ticks` goes back to zero in `startNext` only, so a peer that sends one byte every few seconds without a carriage return cannot keep extending its time. Resetting the count whenever data arrives would let such a peer hold the pass for far longer, which is the kind of stall I am trying to bound.

Bare connection attempts stay outside the limit. The result of `loopPass` counts an attempt that ended in any way, and the system eventually ends a connection attempt by itself, so these do not hang forever. If the timer cut them off, an unreachable address that counts today might stop counting. `onTick` therefore returns early in `Stage::Connecting`. For an exchange with a command whose connection never comes up, ending earlier does not change the count, because it is unanswered either way.

Take a list of two exchanges with commands, where the first peer accepts and stays silent and the second answers normally. Today the first exchange keeps the Read notifier waiting, the second is never opened and the call does not return. With the new behaviour, the timer starts right after the first socket is opened, so `m_ticks` becomes 1 after about ten seconds and 2 after about twenty. At that point `finishExchange(false)` closes the socket, the second exchange runs, and the call returns 1.

For the send, suppose `commandLine` returns 43 and `::send` accepts 20 bytes. Today 20 differs from 43, so the exchange ends unanswered. In the new form `m_sent` becomes 20, the stage stays `Stage::Sending` and the client waits for a Write event. The next call sends the remaining 23 bytes starting at `m_line + 20`, `m_sent` reaches 43, and the client goes back to reading for the reply. If the first call returns -1 with `EAGAIN`, `m_sent` stays at 0 and the whole line is tried again once there is room. Any other error still ends the exchange unanswered.

The line therefore has to outlive the event that built it, so the local `line` array becomes the member `m_line` with the same size of 512. `m_greeted` gives way to the stage, since a boolean cannot tell waiting for room apart from waiting for the reply. When the first `::send` takes everything, the Read notifier is already the right one, and `watch` leaves it in place. The common path therefore makes the same receive and send calls as before and creates no extra notifier.

Changing from reading to writing replaces the notifier from inside its own event. That is already allowed for: `Notifier::event` touches nothing of the object after calling the client, because ending an exchange deletes it too. During the change the old and new notifiers exist together for a moment on the same descriptor but with different types, which Qt permits. Between exchanges `finishExchange` still resets the notifier before closing the descriptor, so a reused number cannot collide.

There is one awkward moment at the end. `quit()` only asks the loop to stop, and a tick that is already due can still be delivered before `exec()` returns. By then no socket is open and `m_fd` is -1, so `onTick` checks `m_finished` first. The timer starts only when the loop is about to run, so a list whose exchanges all end at once never creates one. The `Watchdog` is declared after `m_loop` and is destroyed with the client, which also removes its timer.

A test should use a local server that accepts and stays silent, followed by one that answers, and expect a count of 1 in bounded time. A second case should send a greeting and then withhold the reply, and a third should send bytes slowly without a carriage return. A bare attempt against a closed local port should still count. The short send is harder to provoke with a line this small and probably needs a very small send buffer. It also still has to be checked that no peer the benchmarks run against legitimately needs more than ten seconds to answer.

@@ -2,7 +2,8 @@
  * Runs a list of exchanges one at a time over non-blocking sockets, driven by a local Qt event
  * loop. Opening a socket arms a notifier, whose event drives the exchange forward; when it ends,
  * the socket is closed and the next one is opened, until the list runs out and the loop quits. One
- * buffer, one descriptor and one notifier are reused throughout, so two exchanges never overlap.
+ * timer ticks through the whole pass and gives up an exchange whose peer stalls. The buffers, the
+ * descriptor and the notifier's place are reused throughout, so two exchanges never overlap.
  */
 #include "bench/poll/loop_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -23,6 +25,19 @@
 
 namespace bench {
 namespace {
+
+// An exchange with a command is given up at its second tick. The first one comes anywhere within
+// the interval, so the peer has between one interval and two: about ten to twenty seconds.
+constexpr int kTickMs = 10000;
+constexpr int kTicksAllowed = 2;
+
+// What the exchange in progress waits for.
+enum class Stage {
+    Connecting, // the end of a bare connection attempt
+    Greeting, // the server's first line
+    Sending, // room in the socket for the rest of the command line
+    Reply, // the server's second line
+};
 
 class Client;
 
@@ -42,6 +57,22 @@
     Client &m_client;
 };
 
+// Ticks for as long as the pass waits. One timer serves every exchange, so that none of them pays
+// for starting and stopping its own.
+class Watchdog final : public QObject {
+public:
+    explicit Watchdog(Client &client)
+        : m_client(client)
+    {
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    Client &m_client;
+};
+
 class Client {
 public:
     explicit Client(const std::vector<LoopExchange> &exchanges)
@@ -54,14 +85,20 @@
         startNext();
         // When no exchange had to wait, quit() has already run, and it has no effect on a loop not
         // yet started: exec() would then never return.
-        if (!m_finished)
+        if (!m_finished) {
+            m_watchdog.startTimer(kTickMs);
             m_loop.exec();
+        }
         return m_answered;
     }
 
-    // The socket is ready: a connection ended, a greeting or a reply came.
+    // The socket is ready: a connection ended, a greeting or a reply came, or there is room to send.
     void onReady()
     {
+        if (m_stage == Stage::Sending) {
+            sendLine();
+            return;
+        }
         // startNext has already moved m_next past the exchange in progress.
         const LoopExchange &exchange = m_exchanges[m_next - 1];
         if (!exchange.command) {
@@ -91,26 +128,69 @@
         }
         *end = '\0';
         // The first line is the greeting and the second the reply, whose content is not checked.
-        if (m_greeted) {
+        if (m_stage == Stage::Reply) {
             finishExchange(true);
             return;
         }
-        m_greeted = true;
-        char line[512];
         // Reads the greeting from m_buffer, so it must run before the memmove below overwrites it.
         const int length
-            = commandLine(m_buffer, exchange.login, exchange.password, exchange.command, line, sizeof line);
+            = commandLine(m_buffer, exchange.login, exchange.password, exchange.command, m_line, sizeof m_line);
         // Keeps what followed the greeting: with 20 bytes held and the carriage return at index
         // 17, 2 bytes remain.
         m_used -= std::size_t(end + 1 - m_buffer);
         std::memmove(m_buffer, end + 1, m_used);
-        // A partial send counts as failure, and MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE.
-        if (length < 0 || ::send(m_fd, line, std::size_t(length), MSG_NOSIGNAL) != length)
+        if (length < 0) {
+            finishExchange(false);
+            return;
+        }
+        m_lineLength = std::size_t(length);
+        m_sent = 0;
+        m_stage = Stage::Sending;
+        sendLine();
+    }
+
+    // The watchdog ticked: an exchange that has used up its ticks goes unanswered.
+    void onTick()
+    {
+        // A tick can still come between quit() and the end of the loop, when no socket is open.
+        if (m_finished)
+            return;
+        // The system ends a bare connection attempt by itself, and that end is what counts.
+        if (m_stage == Stage::Connecting)
+            return;
+        if (++m_ticks >= kTicksAllowed)
             finishExchange(false);
     }
 
 private:
+    // Sends what is left of the command line, and waits for the reply once all of it has gone.
+    void sendLine()
+    {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(m_fd, m_line + m_sent, m_lineLength - m_sent, MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            finishExchange(false);
+            return;
+        }
+        if (sent > 0)
+            m_sent += std::size_t(sent);
+        if (m_sent < m_lineLength) {
+            // The socket has no more room for now: the rest goes when it has.
+            watch(QSocketNotifier::Write);
+            return;
+        }
+        m_stage = Stage::Reply;
+        watch(QSocketNotifier::Read);
+    }
+
+    // Waits for the given kind of event, keeping the notifier when it already does.
+    void watch(QSocketNotifier::Type type)
+    {
+        if (m_notifier && m_notifier->type() == type)
+            return;
+        m_notifier = std::make_unique<Notifier>(m_fd, type, *this);
+    }
+
     void finishExchange(bool answered)
     {
         // The notifier goes before the descriptor is closed, as the next socket may be given the
@@ -153,10 +233,10 @@
                 continue;
             }
             m_used = 0;
-            m_greeted = false;
+            m_ticks = 0;
+            m_stage = exchange.command ? Stage::Greeting : Stage::Connecting;
             // The server speaks first: the greeting is what says the connection is up.
-            m_notifier = std::make_unique<Notifier>(
-                m_fd, exchange.command ? QSocketNotifier::Read : QSocketNotifier::Write, *this);
+            watch(exchange.command ? QSocketNotifier::Read : QSocketNotifier::Write);
             return;
         }
         m_finished = true;
@@ -171,9 +251,16 @@
     std::unique_ptr<Notifier> m_notifier;
     char m_buffer[512];
     std::size_t m_used = 0;
-    bool m_greeted = false;
+    // The command line, kept for as long as part of it may still have to be sent.
+    char m_line[512];
+    std::size_t m_lineLength = 0;
+    std::size_t m_sent = 0;
+    Stage m_stage = Stage::Connecting;
+    // Ticks seen by the exchange in progress.
+    int m_ticks = 0;
     bool m_finished = false;
     QEventLoop m_loop;
+    Watchdog m_watchdog { *this };
 };
 
 bool Notifier::event(QEvent *event)
@@ -186,6 +273,11 @@
     return true;
 }
 
+void Watchdog::timerEvent(QTimerEvent *)
+{
+    m_client.onTick();
+}
+
 } // namespace
 
 int loopPass(const std::vector<LoopExchange> &exchanges)
